The undo history tests follow undo further than redo. The round-trip cases check that an undo fails once the history is used up, but they never try a redo past the newest step. The step-limit test walks back through the kept steps and stops there, and nothing checks that clearing the history forgets an undone step. What a redo does to the selection is not checked either, although the history promises a definite behaviour. Please cover these redo situations, so that a fault on that side is caught as reliably as one in undo.

The table-driven test commits one step, undoes it, redoes it and undoes it again. According to the comment above it, the test ends with a further undo that must fail because only one step exists. The redo half has no counterpart: after the single successful Redo, the molecule is compared with after and the test goes straight back to Undo. If Redo at the newest position returned true, or applied something a second time, these cases would still pass.

The same imbalance shows elsewhere. The step-limit test checks that undone is 150 and that atom 0 stops at x = 10, and then it ends with 150 undone steps that nobody redoes. The saved-position test calls Clear and then looks at AtSaved and CanUndo, but not at CanRedo. Redo is half of the public contract of TEditHistory, so I want its ends pinned down just as firmly.

The selection is the part where a mistake would be easiest to miss. The header of the history says that what undo or redo brings back, for example an added wire, returns with the selection it had, as the only selection. It also says that a step that brings nothing back leaves the selection as it is. Redoing an addition and redoing a deletion therefore fall under opposite rules. Comparing Dump texts cannot tell them apart if the dump leaves the selection out, and it probably does, since UnchangedStepIsNotKept treats a selection change as no change at all.

For the table I put the failing Redo directly after the successful one and before the existing comparison with after. That order matters, because the one comparison then also proves that the refused call left the molecule alone. With the present lines, the title case goes from "other" back to the first title, forward to "other" and back again. With the new line, a second Redo is tried while the title is "other", must return false, and the title must still be "other" when the texts are compared. The comment above the table has to mention this, since it spells out the sequence.

For the selection I prefer two separate tests to new columns in the table. The table runs the same steps for every row, whereas these two need a selection made by hand between the undo and the redo. Putting that into the shared loop would mean another optional callback and expected counts that most rows do not need.

The deletion test removes atom 1 and undoes that, then selects atom 4 and the wire 3-4 as well. Before the redo, two atoms are selected, because atom 1 came back selected. The redo takes atom 1 away again and brings nothing back, so atom 4 and its wire must stay selected, with both counts at 1. I look the wire up with FindWire(3, 4), because its list index shifts once the wires of atom 1 are gone. A second undo then restores atom 1 as the only selected atom and leaves no wire selected, which shows that a step still follows the other rule after it has been redone.

The wire test works the other way round. It adds the wire 0-3 already selected, commits and undoes, so no wire is selected at that point. Then it selects atom 4 and the first wire of the list. The redo brings the added wire back, so that wire must be the only selected one and the selected atom count must be 0. I select the wire before Commit, because the step copies its after states there. Selecting it later would test nothing about the recorded state.

In the saved-position test, the step that set the title to "c" has just been undone when Clear is reached. That is a convenient moment, since there is a step on the redo side to forget. I assert CanRedo before the call, because otherwise the check after it could pass for a history that had nothing to redo anyway. After Clear, CanRedo must be false, Redo must return false, and the title must not have become "c".

The limit test only needs to walk forward again. Undoing stops at x = 10, and 150 redone moves of one unit each lead to 160, the position the existing comment gives for all 160 moves. StepCount stays at 150, because redoing moves the position without adding steps. AtSaved must also remain false at the newest end: the saved state was dropped with the oldest steps, so no position may claim it.

I leave one question out on purpose, namely whether a step that changed nothing discards the steps that were undone before it. The header's description of Commit can be read either way, and a test should not settle that by accident. Everything I do assert follows from the documented behaviour of the history, so the program itself does not have to change.

@@ -68,8 +68,8 @@
     std::erase_if(m.Wires, [](const auto& w) { return w->Selected; });
 }
 
-// Each case runs on a fresh chain: commit, undo, redo, undo, and a further undo must fail because
-// only one step exists.
+// Each case runs on a fresh chain: commit, undo, redo, undo. Only one step exists, so a further
+// redo after the redo and a further undo at the end must fail.
 TEST(EditHistoryTest, EveryKindOfChangeUndoesAndRedoesExactly) {
     const struct {
         const char* name;
@@ -148,6 +148,8 @@
         ASSERT_TRUE(history.Undo(m)) << c.name;
         EXPECT_EQ(Dump(m), before) << c.name;
         ASSERT_TRUE(history.Redo(m)) << c.name;
+        // Tried before the comparison, which so shows that a refused redo changes nothing.
+        EXPECT_FALSE(history.Redo(m)) << c.name;
         EXPECT_EQ(Dump(m), after) << c.name;
         ASSERT_TRUE(history.Undo(m)) << c.name;
         EXPECT_EQ(Dump(m), before) << c.name;
@@ -188,6 +190,52 @@
     ASSERT_TRUE(history.Undo(m));
     EXPECT_TRUE(m.AtomAt(1)->Selected);
     EXPECT_TRUE(m.Wires[3]->Selected);
+}
+
+TEST(EditHistoryTest, RedoOfADeleteLeavesTheOtherSelectionAlone) {
+    TMolekula m;
+    BuildChain(m);
+    m.AtomAt(1)->Selected = true;
+    TEditHistory history;
+    TEditStep step(m);
+    DeleteSelection(step, m);
+    const std::string deleted = Dump(m);
+    ASSERT_TRUE(history.Commit(m, std::move(step)));
+    ASSERT_TRUE(history.Undo(m));
+    // Atom 1 is selected again; these two join it and outlast the redo, which brings nothing back.
+    m.AtomAt(4)->Selected = true;
+    m.FindWire(3, 4)->Selected = true;
+    ASSERT_TRUE(history.Redo(m));
+    EXPECT_EQ(Dump(m), deleted);
+    EXPECT_TRUE(m.AtomAt(4)->Selected);
+    EXPECT_TRUE(m.FindWire(3, 4)->Selected);
+    EXPECT_EQ(m.SelectedAtomCount(), 1);
+    EXPECT_EQ(m.SelectedWireCount(), 1);
+    // The next undo brings atom 1 back as the only selection once more.
+    ASSERT_TRUE(history.Undo(m));
+    EXPECT_TRUE(m.AtomAt(1)->Selected);
+    EXPECT_EQ(m.SelectedAtomCount(), 1);
+    EXPECT_EQ(m.SelectedWireCount(), 0);
+}
+
+TEST(EditHistoryTest, RedoOfAnAddedWireSelectsItAlone) {
+    TMolekula m;
+    BuildChain(m);
+    TEditHistory history;
+    TEditStep step(m);
+    // Selected before Commit, which copies the state that redo brings back.
+    m.AddWire(0, 3, 2)->Selected = true;
+    const std::string added = Dump(m);
+    ASSERT_TRUE(history.Commit(m, std::move(step)));
+    ASSERT_TRUE(history.Undo(m));
+    EXPECT_EQ(m.SelectedWireCount(), 0);
+    m.AtomAt(4)->Selected = true;
+    m.Wires[0]->Selected = true;
+    ASSERT_TRUE(history.Redo(m));
+    EXPECT_EQ(Dump(m), added);
+    EXPECT_TRUE(m.Wires.back()->Selected);
+    EXPECT_EQ(m.SelectedWireCount(), 1);
+    EXPECT_EQ(m.SelectedAtomCount(), 0);
 }
 
 TEST(EditHistoryTest, UnchangedStepIsNotKept) {
@@ -234,7 +282,12 @@
     EXPECT_FALSE(history.AtSaved());
     EXPECT_EQ(m.Title, "Tevano Chemistry");
 
+    // The undone "c" could still be redone, so Clear has a step to forget on that side.
+    EXPECT_TRUE(history.CanRedo());
     history.Clear();
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Redo(m));
+    EXPECT_NE(m.Title, "c");
     EXPECT_TRUE(history.AtSaved());
     EXPECT_FALSE(history.CanUndo());
 }
@@ -260,6 +313,15 @@
     // Atom 0 starts at x = 0; 160 moves give 160, and undoing the 150 kept steps stops at 10.
     EXPECT_DOUBLE_EQ(m.AtomAt(0)->X, 10); // ten moves of one unit are beyond reach
     EXPECT_FALSE(history.AtSaved());      // the saved state went with the oldest steps
+
+    // The kept steps lead forward again to the newest state, which is not the saved one either.
+    int redone = 0;
+    while (history.Redo(m))
+        ++redone;
+    EXPECT_EQ(redone, 150);
+    EXPECT_DOUBLE_EQ(m.AtomAt(0)->X, 160);
+    EXPECT_EQ(history.StepCount(), 150u);
+    EXPECT_FALSE(history.AtSaved());
 }
 
 TEST(EditHistoryTest, AStepInALargeMoleculeHoldsOnlyWhatItTouched) {
